The fast face mesher is meant to give up a face whenever a step meets something it cannot vouch for, but it never checks that the numbers it works with are finite. If the surface evaluates to NaN or infinity at a point it uses, or a boundary or vertex point holds such a value, the face can go on through triangulation and refinement, and a mesh with broken normals or positions can come back as a success. Such a face should yield no mesh, so that it goes to the trimmed-face tessellator. Faces with finite values should mesh as they do today.

`mesh_face_fast` has one way to report trouble: it returns `std::nullopt`, and the face is left to the trimmed-face tessellator. That works only if each step notices its own trouble. Several steps notice a missing result, such as wires that cannot be gathered or refinement that returns false. None of the places I am looking at asks whether a coordinate is a number at all.

The cause is how NaN behaves in comparisons. Any ordered comparison with NaN is false, so a test of the form "is this value above the limit" answers no, and the value passes as acceptable. Most of the mesher's judgements are of that form. A non-finite value is therefore not rejected where it first appears, and whether a later step stumbles over it is a matter of luck.

The last step shows the problem most clearly. `lift` fills `out.normals[i]` straight from `surface.normal(uv[0], uv[1])`, and `mesh_face_fast` returns whatever `lift` built. Suppose the surface gives (NaN, NaN, NaN) as the normal at one vertex. Today that vector is stored, and the caller receives an engaged optional whose mesh has one broken normal. With the new check after the vertex loop, `lift` returns nothing, and so does `mesh_face_fast`.

The same kind of value can enter from the boundary. In `face_loops` the gathered points are only used to grow a box before the wire is stored. Take a wire through (0, 0, 0), (10, 0, 0), (10, 10, 0) and (NaN, 10, 0). `Box::grow` updates its bounds by comparison, so the NaN leaves them alone. The box comes out with a largest side of 10, and the wire is kept for mapping. Mapping probably rejects the point on most surfaces, but that depends on how each kind of surface measures distance. With the new check, `face_loops` returns nothing as soon as it reaches the fourth point.

Wires that are a single vertex follow another branch. It checks that the index is within `shell.vertices` and then copies the vertex into `vertex_points` without looking at its coordinates. I give that vertex the same finite check, because a pole or apex with a NaN coordinate is no more usable than a boundary point with one.

For the surface itself I considered testing each result on the spot. `sampled_stretch`, `seed`, the two refinement lambdas, the `on_surface` loop and `lift` all evaluate the surface. Separate tests would repeat the same condition in each of them, and some of these places have no way to return a failure. The refinement lambdas are the hard case: `SurfaceProbe` expects functions that return a plain `Vec3`, so they cannot report that a value is bad.

So I wrap the surface in a small class, `CheckedSurface`, which forwards `point`, `normal` and `derivatives` and remembers whether any result was not finite. The helpers take it in place of `const Surface&`, and their calls to those functions read as before. `mesh_face_fast` then asks `sound()` at the points where it can still give the face up. Throwing from the lambdas would also get out of refinement, but `mesh_face_fast` reports failure through an empty optional, and an exception would be a second mechanism beside it.

The first place to ask is right after `surface_stretch`. The comment there says that the work a curved face needs is known before any of it is done, and that estimate rests on the stretch. For surfaces without a closed form the stretch comes from sampled derivatives and normals, so a NaN among the samples makes the estimate meaningless. Stopping there also means that no seeds are computed for a face that is going to be given up. The elementary surfaces take their stretch from their own dimensions and do not evaluate anything at this step, so the check does not affect them.

The second place is after the loop that fills `on_surface`. On a plane that loop copies the domain's positions, which come from boundary points that `face_loops` has already checked. On any other surface it evaluates a point for each parameter pair, and one bad result now ends the attempt before ear clipping starts.

`seed` needs a little care because it works through a list that may be long. It evaluates the surface only for a seed that falls inside the domain, and I keep that order, so a bad point at a seed that is skipped anyway does not count against the face. When an evaluation is not finite, `seed` returns before inserting it, and the caller checks `sound()` straight afterwards. The function stays `void`, since the wrapper already carries the answer.

Refinement is the step most likely to accept a bad value silently. It judges the surface from heights over each triangle, and a NaN height is probably never above the limit, so `refine` may well return true. It cannot be interrupted from inside the lambdas, so it runs to its normal end or to its point budget. The condition after it then becomes `!refined || !surface.sound()`. The existing line that records `refined_points` stays ahead of that condition, so a face given up here still reports what its refinement cost.

The wrapper changes nothing for finite input. It returns the value it received, so the same points go into the same calculations and the resulting mesh is the same. I also limit the test to finiteness: a normal of zero length is finite and still passes, because whether such a normal is acceptable is a separate question. The extra cost is three `std::isfinite` calls for each point or normal, which should be small beside evaluating a B-spline, though I have not measured it.

The shell mesher runs faces in parallel, so the remembered state must not be shared between them. The `CheckedSurface` is a local variable of `mesh_face_fast` and holds a reference to the surface of its own face, so each call has its own flag. The `Surface` behind it is only read through const calls. Callers already handle an empty result by leaving the face to the tessellator, and the signature of `mesh_face_fast` stays as it is.

A test can pin down the boundary side without special geometry. It takes a shell that meshes today, sets one coordinate of an interior polyline point to NaN, and expects no mesh; infinity deserves the same case, as does a vertex wire whose vertex is not finite. The surface side is harder, because the surface factories probably reject most bad input. A B-spline with finite but enormous control points, whose evaluation overflows, may serve, but that has to be tried. The existing cases that expect a mesh guard the other direction, that a sound face is never given up.

@@ -56,8 +56,41 @@
     double bend_u = 0.0, bend_v = 0.0;      // normal curvature along u, along v
 };
 
+// The face's surface, remembering whether it ever gave a value that is not finite. Comparisons
+// with NaN are false, so a step that only holds values against a bound would let one through:
+// the steps evaluate the surface through this, and the face is given up once it is not sound.
+// One belongs to one face's meshing and is not shared between threads.
+class CheckedSurface {
+public:
+    explicit CheckedSurface(const Surface& surface) : surface_(surface) {}
+
+    Vec3 point(double u, double v) { return checked(surface_.point(u, v)); }
+    Vec3 normal(double u, double v) { return checked(surface_.normal(u, v)); }
+    SurfaceDerivatives derivatives(double u, double v) {
+        const SurfaceDerivatives d = surface_.derivatives(u, v);
+        checked(d.point);
+        checked(d.du);
+        checked(d.dv);
+        return d;
+    }
+
+    const SurfaceData& data() const { return surface_.data(); }
+
+    // Whether every value given so far was finite.
+    bool sound() const { return sound_; }
+
+private:
+    Vec3 checked(const Vec3& value) {
+        if (!finite(value)) sound_ = false;
+        return value;
+    }
+
+    const Surface& surface_;
+    bool sound_ = true;
+};
+
 // Lengths and bending sampled at nine points of the box: the normal's turn over a small step.
-Stretch sampled_stretch(const Surface& surface, const double (&lo)[2], const double (&hi)[2]) {
+Stretch sampled_stretch(CheckedSurface& surface, const double (&lo)[2], const double (&hi)[2]) {
     Stretch st{0.0, 0.0, 0.0, 0.0};
     const double du = 1e-4 * (hi[0] - lo[0]), dv = 1e-4 * (hi[1] - lo[1]);
     for (int i = 0; i < 3; ++i) {
@@ -97,7 +130,7 @@
     return box;
 }
 
-Stretch surface_stretch(const Surface& surface, const ParameterBox& box) {
+Stretch surface_stretch(CheckedSurface& surface, const ParameterBox& box) {
     const auto& lo = box.lo;
     const auto& hi = box.hi;
     const double v_mid = 0.5 * (lo[1] + hi[1]);
@@ -204,12 +237,18 @@
     for (const Wire& wire : face.wires) {
         if (wire.vertex) {
             if (*wire.vertex >= shell.vertices.size()) return std::nullopt;
-            out.vertex_points.push_back(shell.vertices[*wire.vertex]);
+            const Vec3& vertex = shell.vertices[*wire.vertex];
+            if (!finite(vertex)) return std::nullopt;
+            out.vertex_points.push_back(vertex);
             continue;
         }
         auto points = mesher::gather_wire(shell, wire, edge_polylines, tolerance);
         if (!points) return std::nullopt;
-        for (const Vec3& p : points->points) box.grow(p);
+        // The box passes over a coordinate that is not a number, so its size would not show one.
+        for (const Vec3& p : points->points) {
+            if (!finite(p)) return std::nullopt;
+            box.grow(p);
+        }
         gathered.emplace_back(&wire, std::move(*points));
     }
     const double accept = acceptance(facts, tolerance, uncertainty, box.largest_side());
@@ -247,8 +286,10 @@
     return expected > 0.0 && std::abs(total - expected) <= 1e-6 * expected;
 }
 
-model::Mesh lift(const Surface& surface, const Domain& domain, const mesher::DomainMesh& mesh,
-                 const Scale& scale) {
+// The triangles with their positions in space and the surface's normals there. Nothing when the
+// surface has given a value that is not finite, a vertex's normal included.
+std::optional<model::Mesh> lift(CheckedSurface& surface, const Domain& domain,
+                                const mesher::DomainMesh& mesh, const Scale& scale) {
     model::Mesh out;
     const auto& plane = mesh.points();
     const std::size_t n = plane.size();
@@ -260,6 +301,8 @@
         out.positions[i] = given ? domain.position[i] : mesh.surface_points()[i];
         out.normals[i] = surface.normal(uv[0], uv[1]);
     }
+    if (!surface.sound()) return std::nullopt;
+
     out.triangles.reserve(mesh.triangles().size());
     for (std::uint32_t t = 0; t < mesh.triangles().size(); ++t) {
         if (!(mesh.doubled_area(t) > 0.0)) continue;
@@ -308,7 +351,8 @@
 };
 
 // Interior points (`seeds`), inserted where they fall inside the domain clear of its boundary.
-void seed(mesher::DomainMesh& mesh, const Surface& surface, const mesher::Seeds& seeds,
+// Stops at the first of them where the surface's point is not finite; `surface` then tells.
+void seed(mesher::DomainMesh& mesh, CheckedSurface& surface, const mesher::Seeds& seeds,
           const Scale& scale) {
     if (seeds.uv.empty()) return;
     const WalkStarts starts(mesh);
@@ -319,7 +363,9 @@
         std::uint32_t t = mesh.locate(q, hint, clearance);
         if (t == mesher::NO_TRIANGLE) t = mesh.locate(q, starts.near(q), clearance);
         if (t == mesher::NO_TRIANGLE) continue;
-        hint = mesh.insert(t, q, surface.point(uv[0], uv[1]));
+        const Vec3 on_surface = surface.point(uv[0], uv[1]);
+        if (!surface.sound()) return;
+        hint = mesh.insert(t, q, on_surface);
     }
 }
 
@@ -341,7 +387,11 @@
     // The work a curved face needs is known before any is done: past the point cap (a tolerance
     // tiny beside the surface's bends), the face is left to the tessellator at once.
     const ParameterBox box = parameter_box(*domain);
-    const Stretch stretch = surface_stretch(f.surface, box);
+    CheckedSurface surface(f.surface);
+    const Stretch stretch = surface_stretch(surface, box);
+    // Lengths and bends sampled from values that are not finite would make the count of points
+    // below meaningless.
+    if (!surface.sound()) return std::nullopt;
     std::optional<mesher::Seeds> seeds;
     double lattice = 0.0;
     if (!facts.plane) {
@@ -358,8 +408,9 @@
     for (std::size_t i = 0; i < plane.size(); ++i) {
         const Vec2& uv = domain->uv[i];
         plane[i] = {uv[0] * scale.u, uv[1] * scale.v};
-        on_surface[i] = facts.plane ? domain->position[i] : f.surface.point(uv[0], uv[1]);
-    }
+        on_surface[i] = facts.plane ? domain->position[i] : surface.point(uv[0], uv[1]);
+    }
+    if (!surface.sound()) return std::nullopt;
     if (!mesher::rings_are_clean(plane, domain->rings)) return std::nullopt;
     const auto triangles = mesher::clip_ears(plane, domain->rings);
     if (!triangles) return std::nullopt;
@@ -368,11 +419,12 @@
     if (!mesh.build(plane, std::move(on_surface), *triangles)) return std::nullopt;
     mesh.make_delaunay();
     if (!facts.plane) {
-        seed(mesh, f.surface, *seeds, scale);
+        seed(mesh, surface, *seeds, scale);
+        if (!surface.sound()) return std::nullopt;
 
         const mesher::SurfaceProbe probe{
-            [&](const Vec2& q) { return f.surface.point(q[0] / scale.u, q[1] / scale.v); },
-            [&](const Vec2& q) { return f.surface.normal(q[0] / scale.u, q[1] / scale.v); }};
+            [&](const Vec2& q) { return surface.point(q[0] / scale.u, q[1] / scale.v); },
+            [&](const Vec2& q) { return surface.normal(q[0] / scale.u, q[1] / scale.v); }};
         const std::size_t before = mesh.points().size();
         const double asked = lattice + static_cast<double>(before);
         const std::size_t budget = std::min(
@@ -382,10 +434,12 @@
                                           tightest_bend(f.surface)};
         const bool refined = mesh.refine(probe, limits);
         if (work) work->refined_points = mesh.points().size() - before;
-        if (!refined) return std::nullopt;
+        // A height that is not a number may pass for one within the limit, so refinement ending
+        // well is not enough: what it saw of the surface must have been finite too.
+        if (!refined || !surface.sound()) return std::nullopt;
     }
     if (!covers_domain(mesh, plane, domain->rings)) return std::nullopt;
-    return lift(f.surface, *domain, mesh, scale);
+    return lift(surface, *domain, mesh, scale);
 }
 
 }  // namespace quorlin::kernel
